The sheet tests barely check what happens when a page's write needs its retry. The one case with an expired nonce lets both answers expire, and it would pass even if the write were never tried a second time. No test covers a failed write on one page followed by a modified page after it. Please cover writes as thoroughly as first reads: attempt counts, messages, the modified flag and Apply's enablement for each outcome, plus a failure among several pages. Both reads and writes should also cover an expired nonce followed by a different failure.

The first read of a page is tested by a table. Each case lists the scripted answers, the number of reads expected, whether the list set-up works and the messages the user should see. It covers an expired nonce followed by success, two expired nonces, a different failure and a failed list set-up. The write has no such table, although ServerPage promises that Apply or OK writes a modified page with the same retry as the read.

What the write has instead is one case in AFailedWriteIsReportedAndKeepsApplyEnabled. It marks page B modified, queues two expired answers, calls Apply, and expects the single message "write B" with Apply still enabled. The trouble is that these expectations do not depend on the retry. The checks right after that Apply look at the messages and at apply_enabled_, but not at how many times the write was attempted.

To see the weakness, suppose ServerPage tried the write only once. The first expired answer would make the write fail, "write B" would be reported once, and the page would stay modified. The second expired answer would simply remain in the queue, and those checks would still pass. With the retry working, both answers are consumed and the visible outcome is the same. The case therefore cannot tell the two behaviours apart.

The outcome that matters most to a user is an expired nonce followed by success, because then the write should go through with no message at all. With page B modified and the answers ExpiredAnswer and SuccessAnswer, I expect log_ to hold "Write B" twice, ui_.Messages() to be empty, and the page to be unmodified with Apply disabled. A write without a retry would log "Write B" once, show "write B" and leave one answer queued, so several checks would fail together.

I give the write its own table with five cases: success at once, expired twice, expired then success, another failure, and expired then another failure. The attempt counts are 1, 2, 2, 1 and 2. Comparing the whole log with that many copies of "Write B" pins both the count and the page that wrote. It also catches a retry that runs for a fault that is not about the nonce.

Each case also checks that the answer queue is empty afterwards. Together with the log, this shows that every scripted answer was really used, and it gives a direct hint when a retry is missing. I clear the queue at the start of each case as well, so that one broken case does not hand a leftover answer to the next one and blur the failure report.

The cases go through SheetController::Apply and not through a bare page, unlike the read table. The read table can build a TestPage directly because it only looks at the page. For writes, the sheet's state matters too: after a failure the page stays modified and Apply stays enabled, and after a success both are off. I check IsModified, ApplyEnabled and the value last given to the Apply listener, since these could disagree if a notification were missed.

The same page serves all five cases, so the order is deliberate. A success follows the case that expired twice, which means that the page recovers from a failed write within the table. Each case calls SetModified first, because a page whose write succeeded would otherwise have nothing to write. For a page left modified by a failure, the call only confirms the state it is already in.

The second gap is a failure among several pages. SheetController applies every made page in order and returns true even when a write failed, because the failure has been reported. ApplyWritesModifiedPagesInOrder gives both modified pages a successful answer, so it cannot show whether the sheet continues after a failure. A loop that stopped at the first failed page would silently leave later changes unwritten.

For this I open pages 1 and 3, mark both modified, and queue a server fault followed by a success. The log should be "Write B" and then "Write D", with only "write B" as a message. Page 1 stays modified and page 3 does not. Apply must remain enabled at that point: clearing D's flag must not switch it off while B still holds an unwritten change.

The same test then calls Ok with one successful answer queued. Only "Write B" should appear in the log, no message should be shown, and Apply should end up disabled. This pins down that a page already written is not sent again merely because another page had to be repeated, which the first Apply alone cannot demonstrate.

The read table also lacks an expired nonce followed by a different failure. RunWithRetry returns the result of the last attempt, so the expectation is two reads, the message "read B" and ReadSucceeded false. The existing check on ReadSucceeded already handles this, because the case has a message and its list set-up works. Adding it there keeps the reads and writes equally covered for that sequence.

With a second table, repeating the lambdas and the raw function-pointer type would be clumsy. AuthenticatedAnswer needs a wrapper because it takes a parameter, even though that parameter has a default. I therefore name the pointer type AnswerMaker, add SuccessAnswer and ServerFaultAnswer, and let a fixture helper queue one answer per maker. A table of ready-made answers would also work, but the makers are already how the read table is written, so I keep that form. Open and the two existing write tests use the same helper, so there is one way to script answers in these places.

I considered merging both tables into one parameterised test, but the setups differ: a read happens when a page is initialised and involves the list, whereas a write needs an opened page and the sheet. A shared body would branch on nearly every line. I also leave the number of Apply notifications unchecked, because the listener may run whenever enablement may have changed, and only its last value is meaningful. Every existing expectation remains, so the present checks lose nothing.

@@ -24,6 +24,15 @@
 using testing::AuthenticatedAnswer;
 using testing::ExpiredAnswer;
 using testing::StatusFaultAnswer;
+
+// Makes one scripted answer; the tables of cases list these functions.
+using AnswerMaker = testing::FakeAnswer (*)();
+
+// AuthenticatedAnswer() without its parameter, so that it fits AnswerMaker.
+testing::FakeAnswer SuccessAnswer() { return AuthenticatedAnswer(); }
+
+// A fault whose status is not the expired-nonce one, so it gets no retry.
+testing::FakeAnswer ServerFaultAnswer() { return StatusFaultAnswer("Server"); }
 
 // A server page over the real call shape: "Read<title>" and "Write<title>".
 class TestPage : public ServerPage {
@@ -77,9 +86,18 @@
     // Drops the log-on's UI events so each test sees only its own messages.
     ui_.events.clear();
   }
+  // Queues one answer per maker, in order.
+  void Queue(const std::vector<AnswerMaker>& makers) {
+    for (AnswerMaker make : makers) channel_.answers.push_back(make());
+  }
+  // Drops the UI events and attempts recorded so far, so the next checks see only what follows.
+  void ClearRecords() {
+    ui_.events.clear();
+    log_.clear();
+  }
   // Opens page `index` whose read succeeds.
   void Open(size_t index) {
-    channel_.answers.push_back(AuthenticatedAnswer());
+    Queue({SuccessAnswer});
     ASSERT_TRUE(sheet_.SelectPage(index));
   }
 
@@ -120,24 +138,23 @@
 TEST_F(Sheet, FirstReadRetriesOnceOnAnExpiredNonce) {
   const struct Case {
     const char* name;
-    std::vector<testing::FakeAnswer (*)()> answers;
+    std::vector<AnswerMaker> answers;
     size_t reads;
     bool list_ok;
     std::vector<std::string> messages;
   } cases[] = {
-      {"expired, then success", {ExpiredAnswer, [] { return AuthenticatedAnswer(); }}, 2, true, {}},
+      {"expired, then success", {ExpiredAnswer, SuccessAnswer}, 2, true, {}},
       {"expired twice", {ExpiredAnswer, ExpiredAnswer}, 2, true, {"read B"}},
-      {"another failure", {[] { return StatusFaultAnswer("Server"); }}, 1, true, {"read B"}},
-      {"list set-up failed, read still runs", {[] { return AuthenticatedAnswer(); }}, 1, false,
-       {"list B"}},
+      {"another failure", {ServerFaultAnswer}, 1, true, {"read B"}},
+      {"expired, then another failure", {ExpiredAnswer, ServerFaultAnswer}, 2, true, {"read B"}},
+      {"list set-up failed, read still runs", {SuccessAnswer}, 1, false, {"list B"}},
   };
   Connect();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ui_.events.clear();
-    log_.clear();
+    ClearRecords();
     channel_.answers.clear();
-    for (auto make : c.answers) channel_.answers.push_back(make());
+    Queue(c.answers);
     TestPage page(app_, ui_, "B", &log_);
     page.list_ok = c.list_ok;
     // OnInitDialog returns true even when the read fails; the failure appears only as a message.
@@ -163,8 +180,7 @@
   sheet_.Page(1)->SetModified();
   EXPECT_TRUE(apply_enabled_);
   // Two answers for the two modified pages; C is unmodified and writes nothing.
-  channel_.answers.push_back(AuthenticatedAnswer());
-  channel_.answers.push_back(AuthenticatedAnswer());
+  Queue({SuccessAnswer, SuccessAnswer});
   EXPECT_TRUE(sheet_.Apply());
   EXPECT_EQ(log_, (std::vector<std::string>{"Write B", "Write D"}));
   EXPECT_FALSE(apply_enabled_);
@@ -181,8 +197,7 @@
   Open(1);
   sheet_.Page(1)->SetModified();
   // Both answers expire, so the write fails and is reported once.
-  channel_.answers.push_back(ExpiredAnswer());
-  channel_.answers.push_back(ExpiredAnswer());
+  Queue({ExpiredAnswer, ExpiredAnswer});
   EXPECT_TRUE(sheet_.Apply());
   EXPECT_EQ(ui_.Messages(), std::vector<std::string>{"write B"});
   EXPECT_TRUE(apply_enabled_);
@@ -197,5 +212,65 @@
   EXPECT_EQ(ui_.Messages(), std::vector<std::string>{"write B"});
 }
 
+TEST_F(Sheet, WriteRetriesOnceOnAnExpiredNonce) {
+  const struct Case {
+    const char* name;
+    std::vector<AnswerMaker> answers;
+    size_t writes;
+    std::vector<std::string> messages;
+  } cases[] = {
+      {"success at once", {SuccessAnswer}, 1, {}},
+      {"expired twice", {ExpiredAnswer, ExpiredAnswer}, 2, {"write B"}},
+      {"expired, then success", {ExpiredAnswer, SuccessAnswer}, 2, {}},
+      {"another failure", {ServerFaultAnswer}, 1, {"write B"}},
+      {"expired, then another failure", {ExpiredAnswer, ServerFaultAnswer}, 2, {"write B"}},
+  };
+  Connect();
+  Open(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearRecords();
+    channel_.answers.clear();
+    Queue(c.answers);
+    sheet_.Page(1)->SetModified();
+    // Apply returns true even when the write fails.
+    EXPECT_TRUE(sheet_.Apply());
+    EXPECT_EQ(log_, std::vector<std::string>(c.writes, "Write B"));
+    EXPECT_EQ(ui_.Messages(), c.messages);
+    // An answer left over would mean that a retry is missing.
+    EXPECT_TRUE(channel_.answers.empty());
+    // Only a failed write, which is one with a message, keeps the change and Apply enabled.
+    const bool failed = !c.messages.empty();
+    EXPECT_EQ(sheet_.Page(1)->IsModified(), failed);
+    EXPECT_EQ(sheet_.ApplyEnabled(), failed);
+    EXPECT_EQ(apply_enabled_, failed);
+  }
+}
+
+TEST_F(Sheet, AFailedWriteDoesNotHoldBackLaterPages) {
+  Connect();
+  Open(1);
+  Open(3);
+  sheet_.Page(1)->SetModified();
+  sheet_.Page(3)->SetModified();
+  ClearRecords();
+  // B's write gets the fault, D's the success.
+  Queue({ServerFaultAnswer, SuccessAnswer});
+  EXPECT_TRUE(sheet_.Apply());
+  EXPECT_EQ(log_, (std::vector<std::string>{"Write B", "Write D"}));
+  EXPECT_EQ(ui_.Messages(), std::vector<std::string>{"write B"});
+  EXPECT_TRUE(sheet_.Page(1)->IsModified());
+  EXPECT_FALSE(sheet_.Page(3)->IsModified());
+  // D's success must not disable Apply while B is still modified.
+  EXPECT_TRUE(apply_enabled_);
+  // The next round writes B alone.
+  ClearRecords();
+  Queue({SuccessAnswer});
+  EXPECT_TRUE(sheet_.Ok());
+  EXPECT_EQ(log_, std::vector<std::string>(1, "Write B"));
+  EXPECT_TRUE(ui_.Messages().empty());
+  EXPECT_FALSE(apply_enabled_);
+}
+
 }  // namespace
 }  // namespace controlpanel
